The backup panel in the main window's status bar shows when the last backup was made, but it looks the same whether that was this morning or two months ago. An administrator has to compare dates to notice that backups have stopped. Make the panel turn red when the last backup is seven or more calendar days old or when there is none. Its hint should give the backup's age in days and ask for a backup when one is overdue. This must stay right while the program runs for days. Double-clicking the panel should open the backup window. The panel's text stays as it is.

At present showLastBackup only writes a text into backupPanel_ and shows the panel. For a valid time the text is 上次备份: followed by the date and the time to the minute. For an invalid time it is 还没有备份. Both texts appear in the same ordinary colour, so the panel gives a fact and leaves the judgement to the reader.

Take a last backup made on 2024-03-01 at 21:40. On 2024-03-02 the panel reads 上次备份: 2024-03-01 21:40, and on 2024-05-01 it still reads exactly the same, with nothing to draw the eye. A person sees the panel every day, so a date that has stopped moving is easy to overlook. The back office has a daily automatic backup, but it has to be switched on and given a folder, so a store can go a long time without one.

I want the panel itself to signal the problem. I keep its text unchanged, because it is accurate and anything that reads it should get what it gets today. The warning goes into the text colour and into the status tip. HintWatcher publishes the status tip of the control under the pointer, or of its nearest parent that has one, and the main window puts that hint in its left panel. A status tip on backupPanel_ is therefore enough to show an explanation, and I need no new widget.

For the limit I choose seven calendar days. A shorter limit would turn the panel red after a long weekend or a short holiday, and a warning that is often wrong gets ignored. A much longer one would defeat the purpose. The number is a named constant, so it is easy to change. I do not make it a setting, because that would need a place to store it and a control to edit it, which is more than this need justifies.

Age is counted in calendar days with QDate::daysTo, not in periods of 24 hours. A backup made yesterday evening is one day old this morning, which is how a person would put it. With the backup of 2024-03-01 21:40, the moment 2024-03-07 23:59 gives 6 days. The panel then keeps its normal colour and the hint says 最近一次备份在6天前. At 2024-03-08 08:15 the result is 7, which meets the limit, so the panel turns red and the hint becomes 最近一次备份在7天前,请尽快备份, followed by the note about double-clicking.

An invalid QDateTime means that no backup is on record, and that is the most serious case of all. I treat it as overdue without looking at any date, and it gets a hint of its own that asks for a backup. The check for validity has to come before the day count, because daysTo on an invalid date returns 0 and would make a missing backup look like one made today.

A computer clock that has been set back can put the last backup in the future, which gives a negative day count. I handle zero and below together, so the hint says that today's backup is done and the panel is not marked. That wording is slightly off for a future date, but raising an alarm about a backup that does exist would be worse.

Marking the panel only in showLastBackup is not sufficient. That function runs when there is news about a backup, whereas a backup becomes overdue precisely because there is no news. If the program stays open overnight, the sixth day turns into the seventh without any call to showLastBackup. showClock already runs on every tick of the clock timer and already reads the current time, so it is the natural place to judge the age again. I read the time once there and use the same value for the clock text and for the age.

For that, showClock has to know the time of the last backup. Parsing it back out of the label's text would be fragile, and asking the backup window every second would tie the clock to another window. I store the time as a dynamic property on the panel that displays it. This also keeps the work inside this one source file, since a new data member would need a change to the class declaration. While the property is unset, the helper returns at once, so the ticks before the first showLastBackup do nothing to the panel. An invalid QDateTime stored in the property still makes a valid QVariant, so "not known yet" and "no backup on record" stay distinct.

Running once a second, the helper should not repaint the panel for nothing. It builds the hint first and stops if the hint equals the current status tip. This is safe because the hint determines the colour: the missing backup has its own text, zero days and below share one text that is never overdue, and every other day count appears in the text as a number. In practice the status tip and the palette are set about once a day, and again when a backup completes.

For the colour I start from a default-constructed QPalette and set only WindowText, and only when the backup is overdue. Such a palette carries no explicit colours, so applying it after a fresh backup removes the red and the label follows its window again. A style sheet on the label would also work, but it can interfere with how the style draws the sunken frame that the panels have. Colour alone would not help a user who cannot tell red from black, which is a second reason for the hint to say it in words.

Once the panel warns, the remedy should be close at hand, so a double-click opens the backup window through openBackup. QLabel has no signal for a double-click, so I add a small event filter, parented to the label so that it is deleted with it. It responds to the left button only. It runs the handler through formkit::runGuarded, so that an exception is shown and logged and does not escape through Qt's event delivery. The panel is hidden until an administrator has signed on, so this opens no way to the backup window before that.

A test should call showLastBackup, or the signal that leads to it, with times relative to the current date. Six days back should leave WindowText equal to the window's own colour, and seven days back should make it red. An invalid time should give red together with the unchanged text 还没有备份. After a red state, a call with the current time should restore the normal colour, which guards the palette reset. The panel's text should be compared in full in each of these cases.

Two further checks are worthwhile. A left double-click sent to the label named BackupPanel should make the backup window visible, and one with the right button should not. Ticks that arrive before sign-on should leave the panel hidden and without a status tip. The passing of midnight is harder to test, because showClock reads the system clock directly. The day count takes both times as arguments, however, so the rule itself does not depend on when it is evaluated.

@@ -2,8 +2,10 @@
  * Runs the back office's main window. The constructor builds three status bar panels and a clock
  * timer, gives the tool buttons standard icons, renames the menu entries, wires every menu entry
  * and tool button to a handler, and finally locks the business functions. administratorSignedOn
- * unlocks them, shows the last backup and starts any backup that is due. Each handler hands off to
- * a window obtained from session_ and keeps no state here. Stock in and stock out each disable the
+ * unlocks them, shows the last backup and starts any backup that is due. The backup panel turns red
+ * once the last backup is overdue, and a double-click on it opens the backup window. Each handler
+ * hands off to a window obtained from session_ and keeps no state here; only the backup panel
+ * remembers the time it shows. Stock in and stock out each disable the
  * other's menu entry until stockWindowClosed re-enables both, and an accepted close ends the event
  * loop.
  */
@@ -38,11 +40,92 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace admin {
+
+namespace {
+
+// A last backup this many calendar days old, or older, is overdue.
+constexpr qint64 kBackupOverdueDays = 7;
+
+// The backup panel's dynamic property with the time of the last backup. It is unset until
+// showLastBackup has run, and holds an invalid QDateTime when there is no backup on record.
+constexpr char kLastBackupProperty[] = "lastBackup";
+
+// Runs a handler when the panel is double-clicked, which QLabel has no signal for. The handler is
+// guarded like those of the menu entries; `where` names it in the log. The panel owns the filter.
+class PanelDoubleClick : public QObject {
+  public:
+    PanelDoubleClick(QLabel* panel, const QString& where, std::function<void()> handler)
+        : QObject(panel), where_(where), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            formkit::runGuarded(where_, handler_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString where_;
+    std::function<void()> handler_;
+};
+
+// Calendar days, not periods of 24 hours: yesterday evening's backup is one day old this morning.
+qint64 backupAgeInDays(const QDateTime& when, const QDateTime& now) {
+    return when.date().daysTo(now.date());
+}
+
+// No backup at all is overdue, too.
+bool backupOverdue(const QDateTime& when, const QDateTime& now) {
+    return !when.isValid() || backupAgeInDays(when, now) >= kBackupOverdueDays;
+}
+
+QString backupHint(const QDateTime& when, const QDateTime& now) {
+    QString hint;
+    if (!when.isValid())
+        hint = QStringLiteral("还没有备份");
+    else if (backupAgeInDays(when, now) <= 0)
+        hint = QStringLiteral("今天已经备份");
+    else
+        hint = QStringLiteral("最近一次备份在%1天前").arg(backupAgeInDays(when, now));
+    if (backupOverdue(when, now))
+        hint += QStringLiteral(",请尽快备份");
+    return hint + QStringLiteral("(双击打开数据备份)");
+}
+
+// Gives the backup panel the hint and the colour that fit the backup's age at `now`.
+void markBackupAge(QLabel* panel, const QDateTime& now) {
+    const QVariant stored = panel->property(kLastBackupProperty);
+    if (!stored.isValid())
+        return; // showLastBackup has not run yet
+    const QDateTime when = stored.toDateTime();
+    const QString hint = backupHint(when, now);
+    // The same hint means the same colour, so most ticks of the clock end here.
+    if (hint == panel->statusTip())
+        return;
+    panel->setStatusTip(hint);
+    QPalette colours; // sets nothing itself: the panel follows its window again
+    if (backupOverdue(when, now))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    panel->setPalette(colours);
+}
+
+} // namespace
 
 Tmain::Tmain(AdminSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session), ui(new Ui::Tmain) {
@@ -110,6 +193,9 @@
     ui->StatusBar1->addWidget(backupPanel_);
     ui->StatusBar1->addWidget(clockPanel_);
     backupPanel_->hide(); // until an administrator has signed on
+    // Being hidden until then, the panel opens the backup window for nobody else.
+    new PanelDoubleClick(backupPanel_, QStringLiteral("admin::Tmain/BackupPanel"),
+                         [this] { openBackup(); });
 
     // The timer is parented to the window, so it is deleted with it. showClock first runs one
     // second after construction, and the clock panel stays empty until then.
@@ -261,6 +347,9 @@
     backupPanel_->setText(when.isValid() ? QStringLiteral("上次备份: ") +
                                                when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                          : QStringLiteral("还没有备份"));
+    // The panel keeps the time so that showClock can judge its age again as the days pass.
+    backupPanel_->setProperty(kLastBackupProperty, when);
+    markBackupAge(backupPanel_, QDateTime::currentDateTime());
     backupPanel_->show();
 }
 
@@ -291,10 +380,11 @@
 }
 
 // Reads the current time on every tick rather than counting ticks, so a late tick still shows the
-// right time.
+// right time. A backup becomes overdue merely by time passing, so its panel is checked here as well.
 void Tmain::showClock() {
-    clockPanel_->setText(QStringLiteral("系统时间: ") +
-                         formkit::clockText(QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    clockPanel_->setText(QStringLiteral("系统时间: ") + formkit::clockText(now));
+    markBackupAge(backupPanel_, now);
 }
 
 // The stock-out menu entry stays disabled while stock in is open, until stockWindowClosed
